The mediation debugger opens without telling anything about the ads it is meant to debug. The log gets one fixed line, so a developer cannot find out why an ad does not appear. When the debugger opens, the log should also report the SDK, device and full-screen slot status, the privacy flags, and every known ad unit, banners and medium rectangles included, with its current state. Tapping the open debugger anywhere but its close button should report again, since ads arrive while it is up. The user identifier must stay out of the report.

Today ShowDebugger sets debuggerOpen, takes a new debuggerGeneration, unlocks and says "mediation debugger opened: every ad source runs its test adapter". That sentence is the same whether the game has loaded ten units or none. Someone who opens the debugger because an ad is missing learns nothing, although the state that would explain it sits in the same object, behind the mutex that ShowDebugger already holds.

I want the debugger to answer the questions that lead people to open it. Is the SDK initialised, or does it lack a key? Is the device offline? Is the full-screen slot free? Which units hold an ad, and which are still waiting? The privacy flags belong there too, because they are part of what the game has told the network. The userId is different: it identifies a person and explains nothing about a missing ad, so the report leaves it out.

The report goes to the log rather than into the debugger overlay's label. Play scripts and tests can read overlays, so a longer label could probably break an exact comparison, and a list of units is a poor fit for one label anyway. Extra log lines are the compatible choice. Each of them starts with "debugger: ", which keeps them easy to find and separate from the lines that announce loads and shows. The existing opening line keeps its text and comes first.

The report is built by a function in the anonymous namespace that takes a const Impl&. A member function would need a declaration in the header, and this does not justify one, because the fields it reads are public members of Impl. It returns a vector of strings instead of logging directly. That lets the caller collect everything under the lock, unlock, and only then pass the lines to Say, which is the order ShowDebugger already follows for its opening message. All the lines therefore describe one consistent moment.

Full-screen units get their text from a switch over State without a default case, so a compiler can warn if a state is added later. Idle reads "no ad, has to be loaded". A unit gets there after a failed load or after its ad has been used up, and the stored state does not tell the two apart, so the text states only what the game has to do next. For a rewarded ad on screen, the text also says whether the reward is earned, which comes from the rewardEarned flag of the current show.

Banners need similar care. A BannerUnit has shown and loaded flags, but a false loaded can mean that the answer is still due or, probably, that the load failed. I report "without an ad" rather than claim that it is loading. Hidden views are listed as well, because a banner that holds an ad but was never shown is exactly the sort of mistake the debugger should reveal.

The slot status separates two situations that look alike to the game. If showing is set, this network owns the screen. If showing is empty and device.FullScreenTaken() is true, the ad on screen comes from another network. That second case explains why a ready unit can still be refused, so it deserves its own wording. The lock protects this network's own state, while the slot flag is atomic in the device and may change through the other network just after I read it. For a diagnostic snapshot that is acceptable.

Take an interstitial unit "home" loaded at wall time 100.0, a rewarded unit "coins" still loading and a banner "strip" that is shown but has no ad, on an initialised, online network with a free screen. Opening the debugger at 112.6 currently logs just the fixed sentence. With the change, that sentence is followed by "debugger: SDK initialised, device online, full screen free" and a line with the privacy flags. Then come "debugger: interstitial unit home: ready to show, loaded 13 s ago", "debugger: rewarded unit coins: waiting for its ad" and "debugger: banner unit strip: shown, without an ad".

The 13 comes from the same rounding that Show uses for its "loaded N s ago" message: std::lround of 12.6. I move that calculation into a small helper that both places call, so the debugger and the show message cannot disagree about an ad's age. Show's message stays the same. The banner click message likewise takes its "medium rectangle" or "banner" from a helper shared with the report, and its text is also unchanged.

A single report at opening would soon be out of date, since loads can be answered while the debugger is up. In HandleTap, a tap beside the close button is currently swallowed with no effect, which makes it a natural way to ask for a fresh report. In the example, once "coins" has filled, such a tap logs it as ready to show. A timer that repeats the report would fill the log without anyone asking for it.

The close path needs attention here. HandleTap unlocks before it calls CloseDebugger, then falls through to the shared return true. If the refresh followed that block unguarded, it would read the state without the lock and unlock a second time. The close branch therefore returns true itself, and only the other branch builds the report while it still holds the lock. Both still return true, so no tap reaches the game while the debugger covers the screen.

Tests should pin down the report for a unit in each state, for a hidden banner, and for a network without any units, where a line says that there are no ad units yet. A tap away from the close button should produce a second report and leave the debugger open, while a tap on the close button should close it without another report. I would also set a recognisable user identifier and check that it does not appear in the debugger's lines.

@@ -4,7 +4,8 @@
  * show and the debugger. Methods change state under it, copy the handlers they need, unlock, and
  * then hand the handlers to Raise. Scheduled steps carry a number and do nothing when the state
  * they were meant for has moved on. The screen itself is shared with other networks, so a show
- * must first claim it from the device.
+ * must first claim it from the device. The mediation debugger reports the state of all this in
+ * the log, when it opens and again on each tap beside its close button.
  */
 #include "platform/sdk/secondary_ads_state.h"
 
@@ -63,6 +64,56 @@
 SdkVec2 BannerSize(Impl::BannerKind kind, const Impl::BannerUnit& b, SdkVec2 screen) {
   if (kind == Impl::BannerKind::MRec) return {300, 250};
   return b.adaptive ? AdLayout::AnchoredAdaptiveSize(screen) : SdkVec2{320, 50};
+}
+
+const char* BannerName(Impl::BannerKind kind) { return kind == Impl::BannerKind::MRec ? "medium rectangle" : "banner"; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Wall-clock seconds since the unit's ad was loaded, rounded to the nearest: loaded at 100.0 and
+// asked about at 112.6 gives 13.
+long LoadedAge(const Impl::FullScreenUnit& u, const SandboxDevice& device) {
+  return std::lround(device.WallNow() - u.loadedAt);
+}
+
+// Idle covers both a failed load and an ad that was used up, so its text says just what the game
+// has to do next.
+std::string UnitText(const Impl& s, const Impl::FullScreenUnit& u) {
+  switch (u.state) {
+    case State::Idle: return "no ad, has to be loaded";
+    case State::Loading: return "waiting for its ad";
+    case State::Ready: return "ready to show, loaded " + std::to_string(LoadedAge(u, s.device)) + " s ago";
+    case State::Showing: break;
+  }
+  if (!s.showing || s.showing->format != FullScreenFormat::Rewarded) return "on screen";
+  return s.showing->rewardEarned ? "on screen, reward earned" : "on screen, reward not earned yet";
+}
+
+// What the debugger tells, one string per log line. It reads the guarded state, so the caller
+// holds the lock. The user identifier is left out on purpose.
+std::vector<std::string> DebuggerReport(const Impl& s) {
+  std::vector<std::string> lines;
+  // A slot that is taken without a show of ours explains why a ready unit is refused.
+  const char* slot = s.showing ? "taken by this network" : s.device.FullScreenTaken() ? "taken by another network" : "free";
+  lines.push_back(std::string("SDK ") + (s.initialized ? "initialised" : s.hasSdkKey ? "not initialised" : "without a key") +
+                  ", device " + (s.device.Offline() ? "offline" : "online") + ", full screen " + slot);
+  lines.push_back(std::string("user consent ") + YesNo(s.userConsent) + ", age restricted " + YesNo(s.ageRestricted) +
+                  ", do not sell " + YesNo(s.doNotSell));
+  const std::size_t statusLines = lines.size();
+  for (FullScreenFormat format : {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded, FullScreenFormat::AppOpen})
+    for (const auto& [unit, u] : s.fullScreenKinds[int(format)].units)
+      lines.push_back(std::string(AdLayout::FormatName(format)) + " unit " + unit + ": " + UnitText(s, u));
+  // A banner without an ad may be loading or have failed; its flags do not tell which.
+  for (Impl::BannerKind kind : {Impl::BannerKind::Banner, Impl::BannerKind::MRec})
+    for (const auto& [unit, b] : s.bannerKinds[int(kind)].units)
+      lines.push_back(std::string(BannerName(kind)) + " unit " + unit + ": " + (b.shown ? "shown, " : "hidden, ") +
+                      (b.loaded ? "holds an ad" : "without an ad"));
+  if (lines.size() == statusLines) lines.push_back("no ad units yet");
+  return lines;
+}
+
+void SayReport(const std::vector<std::string>& report) {
+  for (const std::string& line : report) Say<SecondaryAdsSandbox>("debugger: " + line);
 }
 
 }  // namespace
@@ -225,8 +276,7 @@
   // The start is in scheduler time, the same clock that AppendOverlays passes on for drawing the
   // show.
   showing = FullScreenShow{showId, format, unit, scheduler.Now(), false};
-  // Wall-clock seconds rounded to the nearest: loaded at 100.0 and shown at 112.6 is logged as 13.
-  const long age = std::lround(device.WallNow() - it->second.loadedAt);
+  const long age = LoadedAge(it->second, device);
   lock.unlock();
   Say<SecondaryAdsSandbox>("showing " + what + " ad for unit " + unit + ", loaded " + std::to_string(age) + " s ago");
   // One raised call holds all three events, which keeps them in the order displayed, impression,
@@ -287,8 +337,10 @@
   // Makes older close timers stale: opened as 1, closed and opened again as 2, the debugger is
   // left alone by the timer of 1.
   const std::uint64_t generation = ++debuggerGeneration;
+  const std::vector<std::string> report = DebuggerReport(*this);
   lock.unlock();
   Say<SecondaryAdsSandbox>("mediation debugger opened: every ad source runs its test adapter");
+  SayReport(report);
   if (device.Headless())
     scheduler.After(fullScreen.headlessCloseAfter, CallbackThread::Main, [this, generation] { CloseDebugger(generation); });
 }
@@ -352,8 +404,13 @@
       const std::uint64_t generation = debuggerGeneration;
       lock.unlock();
       CloseDebugger(generation);
+      return true;
     }
-    // The debugger covers the whole screen, so a tap beside the close button is swallowed as well.
+    // The debugger covers the whole screen, so a tap beside the close button is taken as well. It
+    // asks for a fresh report, because ads may have arrived since the last one.
+    const std::vector<std::string> report = DebuggerReport(*this);
+    lock.unlock();
+    SayReport(report);
     return true;
   }
   if (showing) {
@@ -381,7 +438,7 @@
       const std::string tapped = unit;
       const char* code = kind == BannerKind::MRec ? "MREC" : "BANNER";
       lock.unlock();
-      Say<SecondaryAdsSandbox>(std::string(kind == BannerKind::MRec ? "medium rectangle" : "banner") + " ad clicked");
+      Say<SecondaryAdsSandbox>(std::string(BannerName(kind)) + " ad clicked");
       Raise([clicked, tapped, info = Info(tapped, code)] { Call<SecondaryAdsSandbox>(clicked, tapped, info); });
       return true;
     }
